When RepairAssignmentMarks corrects a badly damaged month, its message box receives the text of every repair run together as one string. With dozens of emptied slots, the scheduler cannot tell which crew members are affected before pressing OK.

When there are more than 20 repairs, the message should give the total, then a short entry per crew member with the number of slots per error and the range of Error 101 days. It should name at most 15 crew members and count the rest. Up to 20 repairs, the message keeps its present text. The repair texts handed to the caller stay complete.

RepairAssignmentMarks walks the crew rows and empties each slot that cannot stand. A slot whose value is below kOtherSlot or past the last pairing in the table gives an "Error 100 Emp" text, and a slot whose pairing day does not operate or is already held gives an "Error 101 Emp" text with a day number. Each text goes into the repairs vector. At the end, all of them are appended to one string, " Errors Corrected OK to proceed" is added, and the result goes to ui.Message.

That works for a handful of repairs. The length of the message, however, grows with the number of repairs, and nothing limits it. A crew row has TPilot::kSlots slots, which is 62, and each of them can produce a text. The Error 101 text also ends right after its day number, so the next one starts without a space. A month with a damaged pairing table therefore gives a solid block of text in a box that offers only an OK button.

A small example shows what must not change. Suppose a crew member named A has two Error 101 slots, on days 3 and 4. The present message is "Error 101 Emp A Day 3Error 101 Emp A Day 4 Errors Corrected OK to proceed". Two repairs are below the limit of 20, so the new code joins the same texts in the same order and gives exactly this string. I leave the missing space alone, because the short message is not the problem here and something may compare its text.

A larger example shows the difference. Suppose 20 crew members each lose two slots, on days 5 and 9. The present message strings together 40 texts. The new one starts with "40 day slots emptied. ", followed by entries such as "Emp A Error 101 (2) Day 5 to 9", separated by semicolons. After 15 such entries it continues with "; further crew members: 5, slots: 10." and then the usual closing words. The scheduler sees the scale of the damage first, and then whom to look at.

I considered simply cutting the list after the first 20 texts. That is less code, but it serves the scheduler badly. One crew member with many bad slots near the top of the roster would use up all the room, and everybody below would be missing from the message. Grouping by crew member matches the question the scheduler has at this point, namely whose block needs to be looked at again. ShowList is another candidate, since Interaction offers it for summaries, but it would replace a message with a different kind of window.

The grouping needs figures per row, and the finished texts are a poor source for them. Parsing the name and day back out of "Error 101 Emp A Day 3" would tie the summary to the wording, and a name may itself contain digits or the word Day. The loop already handles one crew row at a time, so I count there. A small RowRepairs record holds the number of slots for each error, and the first and last day of the Error 101 slots.

This record also makes the changed flag redundant. Today the flag is set in exactly the two branches that add a text, and the new counters are increased in those same branches. A row therefore has a positive slot count precisely when changed would be true. The block that clears LegalityValid and calls CrewRowChanged runs for the same rows as before. The name is copied into the record only inside that block, so an undamaged row costs no string copy, and the record does not depend on the crew table afterwards.

The days need some care. The loop runs over all the slots of a row, and slots past the month are reported as Error 101 as well, so a last day such as 40 is possible. The present text already uses d + 1 for those slots, and the entry uses the same numbering. The Error 100 text carries no day, so I give only a count for that error. When a row has a single Error 101 slot, or the first and last day are equal, the entry shows one day instead of a range such as "Day 7 to 7".

A range says less than a list of days, and I accept that. "Error 101 (2) Day 5 to 9" tells the scheduler that two slots between those days were emptied, and the count prevents the reading that all five were. The exact days are still in the repairs vector, which is moved to repairsOut unchanged when the caller passes one. Opening a month goes through FinishOpeningMonth with a report, so the full list still reaches that caller. The return value is still the number of repairs, not the number of rows.

The two limits are independent, and both boundaries matter. Exactly 20 repairs still give the joined list, and 21 give the summary. Fifteen damaged rows are all named without a remainder, while a sixteenth adds the closing count. If one crew member alone has 25 bad slots, the summary has a single entry and no remainder, because there are fewer rows than the limit. Both limits are named constants, so they can be adjusted without touching the text code.

Building the text moves into its own function, which keeps the choice between the two forms out of the repair walk. The function receives the texts and the row records and returns the whole message, including the closing words, so those words stand in one place for both forms. The comment above the message says that the texts are joined as they stand, which is no longer true for long lists, so it has to be reworded. The message is still shown only when something is repaired, and Modified is set under the same condition.

A test should compare the whole message for 20 repairs and for 21, because an off-by-one mistake would show there. It should also cover a row with both errors, a row with a single Error 101 day, and a month with 16 damaged rows where the remainder gives the right number of slots. In the long cases, the vector received through repairsOut should still hold one text for each emptied slot, and the return value should equal its size.

@@ -56,6 +56,62 @@
     // Only a mark above kNotOperating is negated; a day that does not operate is left alone.
     if (ops > kNotOperating)
         ops = -ops;
+}
+
+// Up to kListedRepairs the repairs message lists every repair; past that it
+// has one entry per crew member and names kNamedRows of them at most.
+constexpr size_t kListedRepairs = 20;
+constexpr size_t kNamedRows = 15;
+
+// The slots emptied in one crew row.
+struct RowRepairs {
+    std::string Name;
+    int NoPairing = 0; // reported as Error 100
+    int NotHeld = 0;   // reported as Error 101
+    int FirstDay = 0;  // first and last day of the Error 101 slots, 1-based
+    int LastDay = 0;
+
+    int Slots() const { return NoPairing + NotHeld; }
+};
+
+// One crew member's entry: "Emp %s Error 100 (%d) Error 101 (%d) Day %d to %d".
+std::string RowEntry(const RowRepairs& row)
+{
+    std::string entry = "Emp " + row.Name;
+    if (row.NoPairing > 0)
+        entry += " Error 100 (" + std::to_string(row.NoPairing) + ")";
+    if (row.NotHeld > 0) {
+        entry += " Error 101 (" + std::to_string(row.NotHeld) + ") Day " +
+                 std::to_string(row.FirstDay);
+        if (row.LastDay > row.FirstDay)
+            entry += " to " + std::to_string(row.LastDay);
+    }
+    return entry;
+}
+
+// The text of the repairs message, in full or summed up by crew member.
+std::string RepairMessage(const std::vector<std::string>& repairs,
+                          const std::vector<RowRepairs>& rows)
+{
+    std::string text;
+    if (repairs.size() <= kListedRepairs) {
+        for (const std::string& line : repairs)
+            text += line;
+    } else {
+        text = std::to_string(repairs.size()) + " day slots emptied. ";
+        const size_t named = std::min(rows.size(), kNamedRows);
+        for (size_t r = 0; r < named; ++r)
+            text += (r > 0 ? "; " : "") + RowEntry(rows[r]);
+        if (rows.size() > named) {
+            int slots = 0;
+            for (size_t r = named; r < rows.size(); ++r)
+                slots += rows[r].Slots();
+            text += "; further crew members: " + std::to_string(rows.size() - named) +
+                    ", slots: " + std::to_string(slots);
+        }
+        text += ".";
+    }
+    return text + " Errors Corrected OK to proceed";
 }
 
 // Validates every pairing and gives it its credit class, which needs the
@@ -100,9 +156,10 @@
     }
 
     std::vector<std::string> repairs;
+    std::vector<RowRepairs> rows;
     for (int i = 0; i < CrewRows(doc); ++i) {
         TPilot& crew = doc.Crew[U(i)];
-        bool changed = false;
+        RowRepairs row;
         // Every slot is looked at for indices outside the table, so nothing
         // later reads past it; pairing days are taken only within the month.
         for (int d = 0; d < TPilot::kSlots; ++d) {
@@ -110,7 +167,7 @@
             const int32_t p = slot;
             if (p < kOtherSlot || p > last) {
                 slot = kFreeSlot;
-                changed = true;
+                ++row.NoPairing;
                 repairs.push_back("Error 100 Emp " + crew.Name + " ");
                 continue;
             }
@@ -132,11 +189,16 @@
             } else {
                 // Not operating that day, or held by someone earlier in the roster.
                 slot = kFreeSlot;
-                changed = true;
+                if (row.NotHeld == 0)
+                    row.FirstDay = d + 1;
+                row.LastDay = d + 1;
+                ++row.NotHeld;
                 repairs.push_back("Error 101 Emp " + crew.Name + " Day " + std::to_string(d + 1));
             }
         }
-        if (changed) {
+        if (row.Slots() > 0) {
+            row.Name = crew.Name;
+            rows.push_back(std::move(row));
             // The row's legality is marked stale and the whole row is redrawn.
             crew.LegalityValid = 0;
             doc.Events().CrewRowChanged(i, 0, TPilot::kSlots - 1);
@@ -144,15 +206,11 @@
     }
 
     const int count = static_cast<int>(repairs.size());
-    // Modified is set and the message is shown only when something was repaired; the lines are
-    // joined as they stand.
+    // Modified is set and the message is shown only when something was repaired; a long list is
+    // summed up in the message, while repairsOut always receives every line.
     if (count > 0) {
         doc.Modified = true;
-        std::string report;
-        for (const std::string& line : repairs)
-            report += line;
-        report += " Errors Corrected OK to proceed";
-        ui.Message(kCaption, report, Icon::Information);
+        ui.Message(kCaption, RepairMessage(repairs, rows), Icon::Information);
     }
     if (repairsOut)
         *repairsOut = std::move(repairs);
